In the bathymetry window tests, some failed checks do not end the test they belong to. If a merge, split or project-copy command opens a different modal window than the script expects, the check fails but the window stays open and the run waits on it. If no dialog opens, the pending script can act on a later one. After Exit and Cancel, a missing data view is noted and then dereferenced, which crashes the run. Each of these should fail its own test at that point, saying what went wrong, and let the remaining tests run.

The common cause is how `QVERIFY` and `QVERIFY2` work. When the condition is false they record a failure and execute `return`, which leaves only the function they are written in. Inside a lambda that means the lambda, so the test function that called it, or that is waiting for it, simply carries on. These tests use the macros inside lambdas in two kinds of place, and the consequences there are worse than one extra failure line.

The first kind is the dialog script. Before the merge, the split and the project copy, the test queues a `QTimer::singleShot(0, ...)` lambda and then triggers the command, which runs a modal dialog. The lambda casts `QApplication::activeModalWidget()` to the expected class and checks the result with `QVERIFY(dialog != nullptr)` or `QVERIFY(chooser != nullptr)`. If another modal window is up, the cast gives null, the lambda returns, and nobody closes that window. The command is still inside the window's event loop, so the test waits, probably until Qt Test's own time limit aborts the whole run.

The opposite case is also wrong. If `ToolbarClick("mergeseg")` opens no dialog at all, the queued lambda is not used up. It stays pending until some later event loop runs, and since the check of the merge's warning ends the merge test before the split, that can be a dialog of a later test. The lambda meant for the merge would then run its `QVERIFY` there, so a failure would be reported against the wrong test. A script has to live no longer than the command it belongs to.

A third variant is a script that finds its dialog but does not get it to close, for example because OK refuses the number. Nothing in the present lines looks at the dialog after `cmdOK->click()`, so the effect is the same endless wait. It belongs in the same fix, because the remedy is identical: close the window and say so.

The second kind is the `asBefore` lambda in the Exit test. It checks `p.Data() != nullptr` with `QVERIFY2`, and on failure it returns to the test. A few lines further on the test evaluates `p.Data()->bDirty()`, and after the second Exit it goes straight to `p.Data()->Grid()`. So in exactly the situation the check is written for, the views having been closed by a cancelled Exit, the test records the failure and then dereferences a null pointer. The process dies and takes the remaining tests with it.

The usual Qt remedy is `if (QTest::currentTestFailed()) return;` after each call. I decide against it. It would do for `asBefore`, but it cannot help the dialogs, because control never comes back from the command to reach that line. It is also easy to forget at the next call. Returning a description of the problem suits both kinds: the helper makes no assertion, and the test compares the description with an empty `QString` in its own body, where the macro's `return` does end the test.

For the dialogs I want one function template, `AnswerDialog`, which takes the command and the reply and is told the expected dialog class. It starts with the text "no dialog opened", starts a timer, runs the command and returns the text. The timer is a local object, so when the command returns without a dialog the timer is destroyed with the call, and the reply cannot reach a dialog opened later. That also makes it safe for the timer's lambda to capture locals by reference.

The timer repeats at interval 0 until it sees a modal window, and then it stops. A single shot would be spent if the command happened to process events before opening its dialog, and that would bring the endless wait back. Each call answers one dialog, which is what the merge, the split and the copy each need. If a command ever opened two in a row, the second would still need a script of its own.

Once a modal window is up there are three outcomes. If it has the expected class, the reply runs, and when the dialog is then gone or hidden the text is empty. If the dialog is still visible, the text becomes "the reply left the dialog open". If the class is wrong, the text names the class that came. In the last two cases the window is closed, which rejects an ordinary `QDialog` and lets the command return. I hold the window in a `QPointer`, because a reply might cause the dialog to be deleted.

Take as an example input a merge click that brings up a plain `QDialog` instead of `MergeCountDialog`. Under the present lines `dialog` is null, `QVERIFY` fails inside the lambda, and `ToolbarClick` does not return. Under the new lines the window is closed, `mergeProblem` holds "another window opened: QDialog", and the `QCOMPARE` against `QString()` fails in the test body with that text. In the normal case the reply types "2", chooses the average and presses OK as it does today, and `mergeProblem` is empty.

For the Exit test the lambda becomes `difference`, which returns the first thing that is not as it was before Exit. All the present conditions stay: the main window visible, the data view present, each view's window shown at its old place, its button enabled and checked, the merge button enabled, the bathymetry open. The combined window condition splits in two, so that a hidden window and a moved one get different words. If the data view is missing, the present code goes on to `p.Data()->bDirty()`, whereas the new code stops with "the data view is gone". The "Yes, Cancel" and "No, Cancel" labels can go, because each comparison now fails on its own line of the test.

The order of work around the dialogs needs some care. The scripted answers must be in place before the command runs, so for the split and the copy `p.prompts.answers` is set ahead of the `AnswerDialog` call. The checks of `p.prompts.Take()` stay behind it. The program's code does not change, and the replies do the same things to the same dialogs as before.

Since the failure handling is the whole point, it deserves a test of its own, otherwise it would only be exercised on the day something breaks. I can drive it with a plain `QDialog` owned by the main window. A command that does nothing must give "no dialog opened". Opening the plain dialog while a `MergeCountDialog` is expected must return, name `QDialog`, and leave `exec()` with `Rejected`. The reply count must still be 0 at that point, which also shows that the unused first reply did not fire on the later dialog.

The same test then covers a reply that does nothing to the dialog, which must be reported, rejected and counted once, and a reply that accepts it, which must give an empty text and `Accepted`. I initialise the result to -1, because `Rejected` is 0 and a zero start would prove nothing. No new include is needed: the present lines already use `QDialog` and `QTimer`, and `QPointer` comes with the headers of the bathymetry views and the main window.

@@ -64,6 +64,33 @@
     WriteAll(river, text);
 }
 
+// Runs `command` and has `reply` answer the modal dialog of class Dialog that it opens. Returns what
+// went wrong, empty when nothing did: no dialog came, another window came in its place, or the reply
+// left the dialog open. Such a window is closed, as `command` would otherwise wait for it without end.
+// The test checks the result itself: a QVERIFY in the timer's lambda would end only the lambda.
+template <typename Dialog, typename Command, typename Reply>
+QString AnswerDialog(Command command, Reply reply) {
+    QString problem = "no dialog opened";
+    QTimer timer;  // ends with this call, so that an unused reply never reaches a later dialog
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (modal.isNull()) return;
+        timer.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            problem.clear();
+            reply(*dialog);
+            if (modal.isNull() || !modal->isVisible()) return;
+            problem = "the reply left the dialog open";
+        } else {
+            problem = QString("another window opened: %1").arg(modal->metaObject()->className());
+        }
+        modal->close();
+    });
+    timer.start(0);
+    command();
+    return problem;
+}
+
 }  // namespace
 
 class BathymetryWindowTest : public QObject {
@@ -125,14 +152,14 @@
         Project p;
         p.main->ToolbarClick("openbth");
         p.Data()->SelectCells(7, 2 + 3 + 2 * (25 - 1), 7, 2 + 3 + 2 * (28 - 1));
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<MergeCountDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            QTest::keyClicks(dialog->txtNumber, "2");
-            dialog->optAverage->setChecked(true);
-            dialog->cmdOK->click();
-        });
-        p.main->ToolbarClick("mergeseg");
+        const QString mergeProblem = AnswerDialog<MergeCountDialog>(
+            [&p] { p.main->ToolbarClick("mergeseg"); },
+            [](MergeCountDialog& dialog) {
+                QTest::keyClicks(dialog.txtNumber, "2");
+                dialog.optAverage->setChecked(true);
+                dialog.cmdOK->click();
+            });
+        QCOMPARE(mergeProblem, QString());
         QCOMPARE(p.prompts.Take(), QStringList(BthMerge::kSegmentNumberWarning));
         QCOMPARE(p.prompts.shown.size(), size_t(0));
         QCOMPARE(p.doc().GlobalParam.IMX1(), 38);
@@ -140,15 +167,15 @@
         // Layer 3 of the reservoir, picked in its layer-height column, into two.
         p.Data()->SelectCells(6 + 3, 2, 6 + 3, 2);
         QVERIFY(p.main->Button("mergelayer")->isEnabled());
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<MergeCountDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            QTest::keyClicks(dialog->txtNumber, "2");
-            dialog->cmdOK->click();
-        });
         // The river gains a layer at its top, which is asked first.
         p.prompts.answers = {Answer::Yes};
-        p.main->ToolbarClick("mergelayer");
+        const QString splitProblem = AnswerDialog<MergeCountDialog>(
+            [&p] { p.main->ToolbarClick("mergelayer"); },
+            [](MergeCountDialog& dialog) {
+                QTest::keyClicks(dialog.txtNumber, "2");
+                dialog.cmdOK->click();
+            });
+        QCOMPARE(splitProblem, QString());
         const QStringList asked = p.prompts.Take();
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].startsWith("Splitting layer 3 of water body 2 into 2") &&
@@ -595,15 +622,15 @@
 
         const fs::path copy = p.File("copy");
         fs::create_directories(copy);
-        QTimer::singleShot(0, [copy] {
-            auto* chooser = qobject_cast<frmSelect_Directory*>(QApplication::activeModalWidget());
-            QVERIFY(chooser != nullptr);
-            SelectedDir = copy.string();
-            bAbort = 0;
-            chooser->done(QDialog::Accepted);
-        });
-        p.prompts.answers = {Answer::No};
-        p.main->MenuItem("mnuFileCopyProject")->trigger();
+        p.prompts.answers = {Answer::No};
+        const QString copyProblem = AnswerDialog<frmSelect_Directory>(
+            [&p] { p.main->MenuItem("mnuFileCopyProject")->trigger(); },
+            [&copy](frmSelect_Directory& chooser) {
+                SelectedDir = copy.string();
+                bAbort = 0;
+                chooser.done(QDialog::Accepted);
+            });
+        QCOMPARE(copyProblem, QString());
         shown = p.prompts.Take();
         QCOMPARE(shown.size(), 2);
         QVERIFY2(shown[0].contains(QString::fromStdString((copy / "bth_river.npt").string()) +
@@ -657,25 +684,29 @@
         for (BthViews::Kind kind : BthViews::kKinds)
             places[kind] = p.main->Bathymetry().SubWindowOf(kind)->geometry();
         const QString saveQuestion = QString::fromStdString("Save changes to " + p.doc().CFFileName + "?");
-        const auto asBefore = [&](const char* when) {
+        // The first thing that is not as it was before Exit, or nothing. The test compares it itself, so
+        // that it ends there and does not go on to a data view that is gone.
+        const auto difference = [&]() -> QString {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY2(p.main->isVisible(), when);
-            QVERIFY2(p.Data() != nullptr, when);
+            if (!p.main->isVisible()) return "the main window is closed";
+            if (p.Data() == nullptr) return "the data view is gone";
             for (BthViews::Kind kind : BthViews::kKinds) {
-                const QString view = QString("%1: %2").arg(when, BthViews::Key(kind));
+                const QString key = BthViews::Key(kind);
                 QMdiSubWindow* sub = p.main->Bathymetry().SubWindowOf(kind);
-                QVERIFY2(sub != nullptr && sub->isVisible() && sub->geometry() == places[kind], qPrintable(view));
-                QVERIFY2(p.main->Button(BthViews::Key(kind))->isEnabled(), qPrintable(view));
-                QVERIFY2(p.main->Button(BthViews::Key(kind))->isChecked(), qPrintable(view));
+                if (sub == nullptr || !sub->isVisible()) return key + ": its window is not shown";
+                if (sub->geometry() != places[kind]) return key + ": its window has moved";
+                if (!p.main->Button(key)->isEnabled()) return key + ": its button is disabled";
+                if (!p.main->Button(key)->isChecked()) return key + ": its button is not pressed";
             }
-            QVERIFY2(p.main->Button("mergeseg")->isEnabled(), when);
-            QVERIFY2(p.main->Session().BathymetryOpen(), when);
+            if (!p.main->Button("mergeseg")->isEnabled()) return "mergeseg: its button is disabled";
+            if (!p.main->Session().BathymetryOpen()) return "the bathymetry is not open";
+            return QString();
         };
 
         p.prompts.answers = {Answer::Yes, Answer::Cancel};
         p.main->MenuItem("mnuFileExit")->trigger();
         QCOMPARE(p.prompts.Take(), QStringList({frmBth_DataView::kKeepQuestion, saveQuestion}));
-        asBefore("Yes, Cancel");
+        QCOMPARE(difference(), QString());
         QCOMPARE(p.bth().Width(2, 2), 150.0f);
         QVERIFY(p.doc().bDirty());
         QVERIFY(!p.Data()->bDirty());
@@ -685,7 +716,7 @@
         p.prompts.answers = {Answer::No, Answer::Cancel};
         p.main->MenuItem("mnuFileExit")->trigger();
         QCOMPARE(p.prompts.Take(), QStringList({frmBth_DataView::kKeepQuestion, saveQuestion}));
-        asBefore("No, Cancel");
+        QCOMPARE(difference(), QString());
         QCOMPARE(p.Data()->Grid().Text(row, col), std::string("160"));
         QCOMPARE(p.bth().Width(2, 2), 150.0f);
 
@@ -699,6 +730,32 @@
         QCOMPARE(ReadAll(p.File("bth_river.npt")), river);
     }
 
+    // A dialog that does not come, another window in its place and a reply that leaves the dialog open
+    // are each reported to the test, with the window closed; an unused reply does not run later.
+    void aDialogNotAnsweredIsReportedAndClosed() {
+        Project p;
+        int replies = 0;
+        const auto count = [&replies](QWidget&) { ++replies; };
+        QCOMPARE(AnswerDialog<QDialog>([] {}, count), QString("no dialog opened"));
+
+        QDialog dialog(p.main.get());
+        int result = -1;
+        const auto open = [&] { result = dialog.exec(); };
+        QCOMPARE(AnswerDialog<MergeCountDialog>(open, count), QString("another window opened: QDialog"));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(replies, 0);
+
+        result = -1;
+        QCOMPARE(AnswerDialog<QDialog>(open, count), QString("the reply left the dialog open"));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(replies, 1);
+
+        const auto accept = [](QDialog& shown) { shown.accept(); };
+        QCOMPARE(AnswerDialog<QDialog>(open, accept), QString());
+        QCOMPARE(result, int(QDialog::Accepted));
+        p.main->close();
+    }
+
     void screenshotOfTheBathymetry() {
         Project p;
         p.main->ToolbarClick("openbth");
